conversion_trials repeats work in its own checks on every trial. It reads the whole original back into memory only to compare it. It also gathers every section of a converted book into a map before looking at any of them, and it compares an unchanged text twice in full. Runs have thousands of trials, so please make these checks cheaper in time and memory. The verdicts must stay as they are: a changed original, a cut text, a dropped section, a changed ID and text as damaged are counted and reported as today, with the same messages.

Each trial ends with checks that run in this process, and they do more work than their answers need. The child process that converts the book probably takes most of a trial's time, and nothing here can shorten that. The checks are still repeated in every trial, and their cost grows with the size of the file and of the book. I look for work that can go without touching what is decided.

The first cost is the check that the original is unchanged. It evaluates `contentOf(original) != damaged`, and `contentOf` returns `file.readAll()`, so a second array as large as the file is allocated and filled, compared once and thrown away. For a file of 2 MiB that is 2 MiB of fresh memory per trial. The question is only whether the bytes agree, so a function that compares the file with `damaged` block by block is enough. With a block of 65536 bytes, the same file takes 32 full reads into one buffer, and a difference near the start ends the comparison early.

That function checks the size first. A file of another length is therefore rejected before any byte is read, and a file that grew is caught even if its beginning agrees. It treats a read that returns nothing or fails as a difference. Today an unreadable file yields an empty array, which also differs from any damaged copy that has content. The two versions could only disagree for an empty copy, and the damage probably always leaves at least one byte. I open the file unbuffered, since the blocks are already large and a second buffer inside `QFile` would serve no purpose.

The second cost is `sectionsOf(output)`. It builds a map holding every section of the converted book, and the loop then looks each expected ID up in it. All the decoded texts are alive at once, although the loop examines one section at a time. `BookText` already offers `rowOf(id)`, which gives the row or -1, and `OpenBook::section(row)` gives a copy of one section. Asking for the row and decoding just that section removes the map and keeps one section's texts alive at a time.

The order of calls matters there. `OpenBook::open` may read only the first sections, and `rowCount()` reads the rest where it can, replacing the text it holds. So `rowCount()` has to come before I take the reference from `text()`; the other way round, the reference could point to a text that has been dropped. The row count also replaces `converted.size()` in the check for dropped sections. The two are equal as long as each ID has one row, which is what the comment on `MostRows` in `BookText` says of every ID.

The third cost is in `isCut`. For an unchanged text it evaluates `converted == expected`, which has to go through the whole text before it can return false, and the loop then evaluates `is != was` on the same pair and goes through it again. Take a body of 4000 characters that came through intact: today all 4000 are compared twice. If `isCut` compares lengths first, 4000 is not less than 4000, so it returns false at once and only `is != was` reads the text.

The length test is equivalent because a text that is the start of another and differs from it must be shorter. If "abcdef" comes back as "abc", 3 is less than 6 and the prefix matches, so it is cut under both versions. If it comes back as "abcdeg", the present code fails at `startsWith` and the new code fails at the length, and both leave it to count as changed. An absent text where one was expected still counts as cut, and so does an empty one. An expected text that is absent or empty still never does.

The inner loop also builds its tuples by value, so each section copies six optional strings. Qt shares the characters, so these are reference counts going up and down rather than text copies, but they buy nothing. A tuple type that holds references avoids them. It is safe because `expected` lives in the fixture and `section` is a local that outlives the inner loop. The structured binding and the fault messages work unchanged.

I considered `BookText::sameSectionsAs` to accept an intact book without decoding anything. It leaves notes aside, so notes would need a comparison of their own, and the verdict would then rest on the store's own idea of sameness. This program exists to catch cut text, so I prefer to keep its explicit comparison of `roman`, `body` and `note`.

Opening the output stays inside the `try`, so a `StoreError` is still counted as an unreadable new book. The book now stays open through the comparison and is released when the block ends, before the folders are emptied. No call on the random generator moves, so a given seed should still produce the same damage. The way to confirm the change is to run one seed before and after and compare the counts for exact, damaged, ID changed, cut and dropped. Trials that stop near the time limit may differ between runs for reasons of their own.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -78,6 +79,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds this content and nothing else; false where it cannot be read. Compared
+// a block at a time, so that the file is never held in memory whole.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
+        return false;
+    std::array<char, 65536> block;
+    for (qsizetype checked = 0; checked < content.size();) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got <= 0 || got > content.size() - checked
+            || std::memcmp(block.data(), content.constData() + checked, size_t(got)) != 0)
+            return false;
+        checked += qsizetype(got);
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -207,12 +226,16 @@
     return copy;
 }
 
-// A converted text that is the start of what it was, and shorter: cut.
+// A text field's name, what it was and what it is now; the texts are referred to, not copied.
+using FieldTexts = std::tuple<const char *, const std::optional<QString> &, const std::optional<QString> &>;
+
+// A converted text that is the start of what it was, and shorter: cut. The lengths are compared
+// first, so that a text that came through whole is not read here.
 bool isCut(const std::optional<QString> &converted, const std::optional<QString> &expected)
 {
-    if (!expected || expected->isEmpty() || converted == expected)
+    if (!expected || expected->isEmpty())
         return false;
-    return !converted || expected->startsWith(*converted);
+    return !converted || (converted->size() < expected->size() && expected->startsWith(*converted));
 }
 
 // What a conversion came to: nothing, or why the book was not converted; and whether the
@@ -320,7 +343,7 @@
         QStringList faults;
         const QString kept = book + QStringLiteral(".jet");
         const QString original = problem || !inPlace ? book : kept;
-        if (contentOf(original) != damaged) {
+        if (!holds(original, damaged)) {
             ++originalChanged;
             faults << QStringLiteral("the original changed");
         }
@@ -363,19 +386,23 @@
             faults << QStringLiteral("converted, though it holds no book");
         } else {
             try {
-                const std::map<int, quill::Section> converted = sectionsOf(output);
+                const auto file = quill::OpenBook::open(output);
+                // Counted before the text is taken: counting reads the rest of the book, which
+                // replaces the text held.
+                const size_t convertedCount = size_t(file->rowCount());
+                const quill::BookText &text = file->text();
                 bool changed = false;
                 int missing = 0;
                 for (const auto &[id, expected] : fixture.sections) {
-                    const auto found = converted.find(id);
-                    if (found == converted.end()) {
+                    const int row = text.rowOf(id);
+                    if (row < 0) {
                         ++missing;
                         continue;
                     }
-                    const quill::Section &section = found->second;
-                    for (const auto &[field, was, is] : {std::tuple("roman", expected.roman, section.roman),
-                                                         std::tuple("body", expected.body, section.body),
-                                                         std::tuple("note", expected.note, section.note)}) {
+                    const quill::Section section = file->section(row);
+                    for (const auto &[field, was, is] : {FieldTexts("roman", expected.roman, section.roman),
+                                                         FieldTexts("body", expected.body, section.body),
+                                                         FieldTexts("note", expected.note, section.note)}) {
                         if (isCut(is, was)) {
                             ++cut;
                             faults << QStringLiteral("the %1 of section %2 is cut to %3 of %4 characters")
@@ -389,9 +416,9 @@
                     }
                     changed = changed || section.page != expected.page;
                 }
-                if (converted.size() < fixture.sections.size()) {
+                if (convertedCount < fixture.sections.size()) {
                     ++dropped;
-                    faults << QStringLiteral("%1 of %2 sections").arg(converted.size()).arg(fixture.sections.size());
+                    faults << QStringLiteral("%1 of %2 sections").arg(convertedCount).arg(fixture.sections.size());
                 } else if (missing > 0) {
                     ++idChanged;
                 } else if (changed) {
